The calendar fails to recognize some of its data files when their names hold double-byte Japanese characters. A configured name containing a character such as 表, whose second byte equals a backslash, is cut in the middle, so another program's changes to those year memo files go unnoticed. Names are also compared without regard to character boundaries: different katakana can pass for the same letter, while full-width Latin, Greek and Cyrillic letters that differ only in case do not match. Data files named in code page 932 should be recognized by whole characters, ignoring case for those letters as well. ASCII names must keep working as they do now.

The recognition of data files rests on two small helpers, NameOf and SameName, and both work on single bytes. NameOf walks the path one byte at a time and restarts the name after any byte equal to a backslash or a slash. SameName passes each byte of both names through FoldAscii and compares the results. That is right for ASCII, but the program keeps its file names in code page 932, where a character may take two bytes and the second byte may have the value of an ASCII character.

The first consequence is in NameOf. The trail byte of 表 is 0x5C, the value of a backslash, and several other common characters share that trail byte. Take a yearMemoBase of C:\data\表, which ends in the bytes 0x95 0x5C. NameOf takes the last byte for a separator and returns an empty name. IsYearMemoName then sees n equal to 0 and answers false for any name, so the loop in CheckDataFiles skips each year file it finds. When another program changes such a file, the change is never reported.

With the base C:\data\表memo the result is wrong in a different way. NameOf returns memo, so n is 4 and a year file's name must have 12 bytes. The real file 表memo2026.ini has 14 bytes and is refused, while an unrelated memo2026.ini is accepted. Once NameOf reads whole characters, it returns 表memo, n is 6, the required length is 14, and the two answers are the right way round.

The second consequence is in SameName. FoldAscii is documented as something from which callers keep trail bytes away, and SameName does not do so. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. FoldAscii turns 0x61 into 0x41, so two configured names that differ only in these characters count as the same. The opposite error exists too: full-width ｍ is 0x82 0x8D and full-width Ｍ is 0x82 0x6C, and FoldAscii leaves 0x8D as it is and turns 0x6C into 0x4C, so the two never match, although the Windows file system treats them as one name.

The cause is the same in both helpers, so I want one notion of a double-byte character that both use. The shared header already offers SjisCharLength, and stepping NameOf by it is the obvious choice. However, it returns 2 for a lead byte followed by any nonzero byte, a slash included. No valid trail byte lies below 0x40, so I prefer a local test, IsDoubleByte, which also requires the second byte to be at least 0x40. A slash, a dot or a digit after a stray lead byte is then still read as itself, which keeps a path in some other encoding on a POSIX system from losing its last slash.

For the comparison I considered only skipping the fold on trail bytes. That would separate ア from ヂ, but full-width names differing in case would still be refused, and the comment on SameName already promises that names differing only in case match. I therefore fold a double-byte character as one number. The small letters of code page 932 form a few contiguous runs, each at a fixed distance above its capitals: 0x21 for Latin, 0x20 for Greek, and 0x30 and 0x31 for Cyrillic. The Cyrillic small letters need two runs because 0x7F is not a trail byte, so the sequence jumps from 0x847E to 0x8480.

A short table of these runs, kSmallLetters, with a function that searches it, is easier to check than a chain of conditions. Using a locale or platform function instead would make the answer depend on the system's settings, and these helpers are plain portable code. With the table, 0x828D becomes 0x826C, so ｍ and Ｍ agree, while 0x8341 and 0x8361 lie in no run and stay different.

SameName also receives a length, so it must not pair the last byte it may compare with a byte beyond it. I treat a position as double-byte only when another byte remains within n and both names have a double-byte character there. If only one of them has one, the byte comparison decides. Either the lead bytes already differ, or the next bytes do, because one is below 0x40 and the folded other is not.

The length checks in IsName and IsYearMemoName can stay. A letter takes as many bytes in one case as in the other, so two names that match always have the same length. For the same reason CheckDataFiles can go on finding the year at the base's own length inside the found name, even when that name spells the base in the other case. I state this in the comments at those places, since it is now an assumption that the fold table must respect.

The effect on callers is confined to names with bytes outside ASCII. For a pure ASCII path IsDoubleByte is always false, so NameOf splits at the same bytes and SameName makes the same FoldAscii comparison as today. The Windows watcher asks KindOfDataFileName whether a changed name matters, so it benefits without any change of its own. No signature changes, and the path handed to the profile store still comes from YearMemoPath.

Tests should pin both directions. With a base ending in 表, the name with 2026.ini appended must be kYearMemo. With the base 表memo, 表memo2026.ini must be kYearMemo and memo2026.ini must be kNone. A memo file named with ア must not match the same name with ヂ, and full-width ｍｅｍｏ must match ＭＥＭＯ. One case at each end of the runs is worthwhile, especially 0x847E and 0x8480 on either side of the Cyrillic gap. The bytes are best written as hexadecimal escapes, so that the test does not depend on the source file's encoding.

One point still has to be checked outside this code. FindFileNames receives a pattern built from the same base and has to split off the folder itself; it probably goes through the wide functions on Windows, as OpenFileNamed is documented to do, and then the trail byte does no harm there. A CheckDataFiles test with such a base, creating a year file and then changing it from outside, would confirm the whole route rather than the name test alone.

@@ -3,7 +3,8 @@
  * process. CheckDataFiles lists the common memo file, the holiday file, every year memo file found
  * and each year file seen before. It then compares each file's stamp with the one last seen, after
  * replaying the process's own recorded replacements. The seen stamps are replaced on every look,
- * so each change is reported once.
+ * so each change is reported once. Names are code page 932 text: a double-byte character is
+ * always read whole, and double-byte letters match in either case, as the ASCII ones do.
  */
 #include "app/data_watch.h"
 
@@ -15,25 +16,66 @@
 #include "config/profile_store.h"
 
 namespace {
+// Whether a double-byte character starts at s. No trail byte lies below 0x40, so a slash, a dot
+// or a digit after a stray lead byte is still read as itself.
+bool IsDoubleByte(const char* s) {
+    return IsSjisLead(static_cast<unsigned char>(s[0])) && static_cast<unsigned char>(s[1]) >= 0x40;
+}
+
 // Returns the part after the last backslash or slash; a path ending in one gives an empty name.
+// A trail byte may have the backslash's value (0x5C), so double-byte characters are stepped over.
 const char* NameOf(const char* path) {
     const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+    for (const char* p = path; *p; ++p) {
+        if (IsDoubleByte(p))
+            ++p;  // now on the trail byte, which is no separator
+        else if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
     return name;
 }
 
-// Compares n bytes with ASCII letters folded, so names differing only in case match.
+// The double-byte small letters of code page 932: each run with its distance from the capitals.
+// The small Cyrillic letters are two runs, since 0x7F is no trail byte.
+struct SmallLetters {
+    unsigned first;
+    unsigned last;
+    unsigned toCapital;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {0x8281, 0x829A, 0x21},  // full-width Latin
+    {0x83BF, 0x83D6, 0x20},  // Greek
+    {0x8470, 0x847E, 0x30},  // Cyrillic, before the gap
+    {0x8480, 0x8491, 0x31},  // Cyrillic, after it
+};
+
+// The double-byte character at s as one number, a small letter as its capital.
+unsigned FoldDoubleByte(const char* s) {
+    unsigned c = static_cast<unsigned char>(s[0]) * 256u + static_cast<unsigned char>(s[1]);
+    for (const SmallLetters& run : kSmallLetters)
+        if (c >= run.first && c <= run.last) return c - run.toCapital;
+    return c;
+}
+
+// Compares n bytes character by character with letters folded, so names differing only in case
+// match. A trail byte is never folded as if it were an ASCII letter.
 bool SameName(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i]))) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && IsDoubleByte(a + i) && IsDoubleByte(b + i)) {
+            if (FoldDoubleByte(a + i) != FoldDoubleByte(b + i)) return false;
+            ++i;  // the trail byte is compared already
+        } else if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
     return true;
 }
 
 bool IsName(const char* name, const char* path) {
     const char* own = NameOf(path);
     size_t n = std::strlen(own);
-    // An empty configured name matches nothing.
+    // An empty configured name matches nothing. The lengths can be compared first, since a letter
+    // takes as many bytes in either case.
     return n > 0 && std::strlen(name) == n && SameName(name, own, n);
 }
 
@@ -42,7 +84,7 @@
     const char* base = NameOf(files.yearMemoBase);
     size_t n = std::strlen(base), len = std::strlen(name);
     // The length must be the base plus four digits plus ".ini": with base "memo" the name takes
-    // exactly 12 bytes, as in "memo1234.ini".
+    // exactly 12 bytes, as in "memo1234.ini". A double-byte character in the base counts as two.
     if (n == 0 || len != n + 8 || !SameName(name, base, n) || !SameName(name + n + 4, ".ini", 4)) return false;
     for (size_t i = n; i < n + 4; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
@@ -75,6 +117,7 @@
     for (const std::string& name : FindFileNames(pattern.c_str())) {
         if (!IsYearMemoName(name.c_str(), files)) continue;
         // Named as the store names it, so that its record of this process's writes is found.
+        // The base takes as many bytes in the name found, whatever its case, so the year is there.
         int year = std::atoi(name.c_str() + std::strlen(NameOf(files.yearMemoBase)));
         if (year < 1000) continue;  // "0999" is no year the calendar writes
         char path[300];
